storableText promises the text that writeTextItem stores, without its quotes, but no test calls it. If the two drifted apart, a caller relying on storableText would expect something other than what the file holds. Please cover it with a plain text, a double quote with a look-alike and a comma, line ends, a text of digits and an empty text, checked against the written line and its read-back.

ItemWriter.h declares storableText as the text that writeTextItem stores, without the quotes. That is a promise about two functions agreeing, and nothing in these tests holds them to it. The slots around the place I am changing deal with leading numbers, with written lines that read back and with fields that cannot be encoded. The replacement rules are probably covered through writeTextItem already, but a wrong result from storableText alone would go unnoticed. The two may well share an implementation today, yet a test should not depend on that.

I could add a few storableText comparisons to writesLinesThatReadBack. That slot is about whole lines, though, and a failure there would not say which kind of text went wrong. A data-driven slot suits this better, because each row names its case and runs on its own. The class already pairs takesTheLeadingNumber with takesTheLeadingNumber_data, so previewsTheStoredText follows the same pattern and needs its two declarations in the slot list.

Each row holds a value and the text expected for it. The slot first compares storableText with that text. It then writes the same value through writeTextItem, ends the line, and compares the whole line with the expected text between quotes, followed by CR LF. Using one expected string for both functions is what ties them together: comparing them only with each other would also pass if both were wrong in the same way. Finally, the slot reads the line back and checks for a quoted item with the same text.

Two rows show the values. For 12" 〜 a,b, storableText has to return 12” ～ a,b, and the written line has to be that text in quotes. The straight quote and the wave dash are replaced, while the comma stays. For two, CR LF, lines, LF, here, CR, the expected text is "two lines here " with one trailing blank, because CR LF counts as a single line end and a lone CR or LF as one each. Today no assertion looks at what storableText returns for either value. With the new slot, a storableText that left the straight quote in place would fail at the first comparison, even if writeTextItem were still right.

The remaining rows are the edges. A plain Japanese text must come through unchanged. The digits 3.50 must keep their final zero, which itemToText would drop if the item came back as a number, so the check on the form matters there. A null string gives an empty text but still a pair of quotes in the line. I leave out characters that code page 932 lacks, since the header does not say what storableText returns for them. The program itself needs no change, and I expect every row to pass as it stands.

@@ -50,6 +50,8 @@
     void takesTheLeadingNumber_data();
     void takesTheLeadingNumber();
     void writesLinesThatReadBack();
+    void previewsTheStoredText_data();
+    void previewsTheStoredText();
     void listsFieldsThatCannotBeEncoded();
 };
 
@@ -371,6 +373,38 @@
     QCOMPARE(readItemLine(cursor, 1).value(0).form, ItemForm::Quoted);
 }
 
+// storableText tells what writeTextItem stores without writing a line. One expected text per row
+// serves both functions and the reader, so none of them can drift from the others.
+void TestItems::previewsTheStoredText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("plain") << QStringLiteral("品名") << QStringLiteral("品名");
+    QTest::newRow("quote and look-alike replaced, comma kept")
+        << QStringLiteral("12\" 〜 a,b") << QStringLiteral("12” ～ a,b");
+    QTest::newRow("one blank for each line end")
+        << QStringLiteral("two\r\nlines\nhere\r") << QStringLiteral("two lines here ");
+    // Read back as a number, this would lose its last zero.
+    QTest::newRow("digits stay a text") << QStringLiteral("3.50") << QStringLiteral("3.50");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestItems::previewsTheStoredText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QCOMPARE(storableText(value), stored);
+
+    ItemWriter writer;
+    writeTextItem(writer, value, QStringLiteral("品名"));
+    endItemLine(writer);
+    QCOMPARE(writer.text, QStringLiteral("\"%1\"\r\n").arg(stored));
+    const Item item = itemFrom(writer.text);
+    QCOMPARE(item.form, ItemForm::Quoted);
+    QCOMPARE(itemToText(item), stored);
+}
+
 // The writer does not stop at the first character Shift-JIS lacks. It notes the field name with
 // the character and carries on, so one message can name every field at fault.
 void TestItems::listsFieldsThatCannotBeEncoded()
